Reading an item with `item()`, changing something like its metadata and passing it back to `putItem` loses the item's sharing settings and the permission of its access code. Such a round trip should keep them, so a metadata change does not undo how the book is shared. If the given item has a different owner, permissions or access code, the settings should still start from their defaults, as today.

`putItem` takes a `FolvanexServer::Item`, a reduced view of the repository's item, and stores whatever `toRepositoryItem` makes of it. That conversion builds a fresh `SyncRepository::Item` and, as its comment says, carries neither `sharing` nor `accessCodePermission`. `fromRepositoryItem` drops them in the other direction too. The caller of `item()` therefore never learns that the settings exist, and handing the same view back replaces the full item with one that has defaults in their place.

Take a book with access code "abc", an `accessCodePermission` of 5 and a `sharing` object that names a workgroup. A caller reads it, changes only `metadata` and calls `putItem`. Under the present lines the stored item keeps the code "abc", but `accessCodePermission` is back at its default of 1 and `sharing` is null. With the new lines, `putItem` looks up the present item by uuid first, so the permission stays 5 and the `sharing` object survives beside the new metadata.

Adding the missing fields to the view would be the most direct remedy, but `FolvanexServer::Item` is declared in the header and used by everyone who builds items. The conversions also work on one item at a time and have nothing to compare with. `putItem` already holds the lock and has the repository at hand, so it is the natural place to join the two. I copy the fields derived from `sharing` as well, namely the group permissions, the sharing period and the code's scope. Copying them from the present item gives exactly the values it holds now, and I do not have to check what else a new call to `readSharing` would touch.

The settings cannot be kept in every case. They name accounts and belong to an access code, so if the caller gives the item another owner, other permissions or another code, the old settings would contradict what was just asked for. `openStore` makes this worse, because it rebuilds `permissions` from the accounts named in `sharing`, and a restart could then undo the caller's change. So I keep the settings only when all three fields are equal. If the same caller raises one account's bits from 1 to 3, the result is the same as today: `sharing` is null and `accessCodePermission` is 1. An item whose uuid the repository does not know is also stored as it is today. One consequence is that putting an unchanged view back no longer clears the settings, which I consider the point of the change.

A test should upload or build an item with sharing settings and a code permission other than 1, pass it through `item()` and `putItem` with new metadata, and check both fields in `repository()`. A second case should change a permission and expect the defaults, and it is worth repeating the first case after reopening a state folder. The comment above `toRepositoryItem` should also mention the new step, since on its own it suggests that the defaults are what ends up stored.

@@ -574,8 +574,9 @@
 namespace {
 
 // Neither this conversion nor fromRepositoryItem carries the item's sharing or
-// accessCodePermission, so both have their defaults in the result. A missing access code becomes
-// an empty text here and turns back into no value there.
+// accessCodePermission, so both have their defaults in the result; putItem fills them in with
+// keepSharing where they still apply. A missing access code becomes an empty text here and turns
+// back into no value there.
 SyncRepository::Item toRepositoryItem(const FolvanexServer::Item &item)
 {
     SyncRepository::Item out;
@@ -615,12 +616,35 @@
     return out;
 }
 
+// Gives next the sharing settings of the present item, which FolvanexServer::Item has no fields
+// for, and the fields derived from them. They are kept only while the owner, the permissions and
+// the access code are the same: otherwise the old settings would contradict next, and openStore
+// would rebuild its permissions from them.
+void keepSharing(SyncRepository::Item &next, const SyncRepository::Item &present)
+{
+    if (next.ownerId != present.ownerId || next.permissions != present.permissions
+        || next.accessCode != present.accessCode)
+        return;
+    next.sharing = present.sharing;
+    next.accessCodePermission = present.accessCodePermission;
+    next.groupPermissions = present.groupPermissions;
+    next.limitedPeriod = present.limitedPeriod;
+    next.sharedFrom = present.sharedFrom;
+    next.sharedUntil = present.sharedUntil;
+    next.codeScope = present.codeScope;
+}
+
 } // namespace
 
+// An item read with item(), changed and put back keeps its sharing settings, unless the change is
+// to its owner, permissions or access code; then they start from their defaults.
 void FolvanexServer::putItem(const Item &item)
 {
     std::lock_guard lock(_mutex);
-    _repo->putItem(toRepositoryItem(item));
+    SyncRepository::Item next = toRepositoryItem(item);
+    if (const SyncRepository::Item *present = _repo->item(next.uuid))
+        keepSharing(next, *present);
+    _repo->putItem(next);
 }
 
 // Gives a copy made under the lock; changing it has no effect on the server until it is passed to
